The code that turns the butterfly into its two output files is C-style and hard to check. The .bmp headers are a run of bare numbers appended one call at a time, so a reader has to count fields to know what most of them mean. Files are opened, written and closed by hand, and the resource source writer ignores failed writes before the final close. Bring this code to clearer C++: each header field identifiable where it stands, and a failed write making either writer return false. Successful output must stay byte for byte the same, and so must the messages.

The bitmap headers are built by starting a vector with 'B' and 'M' and then calling `Put16` and `Put32` fourteen times. Two of those calls carry a comment, one on the positive height and one on the missing compression. The others show a width in the function name and a value, and nothing else. Four of the calls pass a plain 0 and two pass 2835, so telling a reserved field from a palette count means counting calls against the format description.

The helpers add to the difficulty. Both take the vector as an output parameter, and `Put32` is defined as two calls to `Put16`. The header therefore exists only as the side effect of a sequence of calls. What I want to read is a table with one row per field, giving its width, its value and its meaning.

So I describe a field as a small struct with a byte count and a value, `BitmapField`, and let one function, `PackFields`, turn a list of them into bytes, low byte first. The list is then the header, and each row carries a comment. The sizes 14 and 40 get names as well, because today they appear as `14 + 40` in two places and as a lone 40 in a third.

I considered a packed struct copied over the buffer, which is the usual Windows way. It needs compiler-specific packing, since the 4-byte file size follows a 2-byte signature, and it depends on the byte order of the machine running the generator. Shifting each value out by hand has neither problem, and the present helpers already work that way, so I keep that property.

The signature needs a little care once it is a field like the others. `'B' | ('M' << 8)` is 0x4D42, and stored low byte first in two bytes it gives 0x42 and 0x4D, the same two characters that start the vector now. The file size is a good second check. `pixelBytes` is 128 * 3 * 128, which is 49152, so the total is 49206, or 0xC036. The present `Put32` splits that into 0xC036 and 0 and stores 36 C0 00 00. The new loop shifts by 0, 8, 16 and 24 and stores the same four bytes.

The widths have to add up too. The first four rows take 2, 4, 4 and 4 bytes, which is 14. The remaining eleven are nine 4-byte fields and two 2-byte fields, which is 40. The pixels therefore still start at offset 54, as the fourth field says. The values are constant expressions that fit in `unsigned`, so listing `side` and `pixelBytes` inside braces is not a narrowing error.

The second half of the problem is the file handling. `WriteResourceBitmap` threads one `ok` flag through `fopen`, `fwrite` and `fclose`, with a null check on `f` in two places. It is correct, but most of its lines are about the handle and not about the data. A `std::ofstream` remembers any failure in its own state, so opening, writing and closing can follow each other plainly, with one test at the end. If the open fails, the write does nothing and the stream stays failed, and the same "cannot write" message follows.

`WriteResourceSource` has an actual weakness. It discards the result of every `fprintf` and decides success from `fclose(f) == 0` alone. The text lists 49206 numbers, so it is far larger than a usual stdio buffer and is written out in many pieces before the close. The C standard has `fclose` report trouble with the closing flush, and does not promise that it repeats an earlier error. A write that fails midway could then pass as success, leaving a truncated source file to be compiled later.

With a stream the earlier failure sticks. `close` does not clear the state on success, so `good()` afterwards covers every insertion as well as the final flush. This is the one difference a caller can notice: false is returned after any failed write, with the existing "writing ... failed" line. It matches what `assetgen.h` promises for each writer, and the generator's main program already chains these calls with `&&`, so a false result is something it expects.

An alternative is to keep stdio and add an `ferror` check before closing. That repairs the missed error in one line, but leaves manual handles in both functions and the format strings beside them. Another is the `WriteFile` function declared in `picture.h`, which takes a path and bytes and would suit the bitmap. I would first have to check what it prints when it fails, and the messages here are supposed to stay, so I leave it alone.

The text output has one trap. `bmp[i]` is an `unsigned char`, which `fprintf` with `%u` prints as a number but a stream would print as a raw character. I convert it to `unsigned` explicitly. For `i` equal to 0 the byte is 66, and both forms give a line break followed by `66,`; for `i` equal to 1 both give `77,` with no break. The conditional that picks the line break needs its parentheses, because `<<` binds more tightly than `?:`. The array size still comes out as `bitmap105[49206]`.

The open modes carry over directly. A default `std::ofstream` truncates and writes text, as `"w"` does, and `std::ios::binary` corresponds to `"wb"`, which matters on Windows, where text mode would expand line feeds inside the pixel data. Stream numbers do follow the global C++ locale, so digit grouping would appear if the generator installed one. That is probably not the case, but it is worth a quick check. With `stdio` gone from these functions, the error lines go to `std::cerr`, which reaches the same standard error, and the `<cstdio>` include gives way to `<fstream>` and `<iostream>`.

The existing tests assert that both writers return true for a temporary directory, and that continues to hold. A sharper test would read the .bmp back and pin its length at 49206, the two signature bytes, the pixel offset 54 and the height 128 at their places. It would also look for `bitmap105[49206]` in the source text and expect false for a path in a directory that does not exist. On Linux, writing the source to `/dev/full` would exercise a write that fails after a successful open.

@@ -5,7 +5,8 @@
 // wings reach into the other two corners.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "assetgen.h"
@@ -68,15 +69,20 @@
     return p;
 }
 
-static void Put16(std::vector<unsigned char>& b, unsigned v)
+// One number of the .bmp headers: its width in the file and its value.
+struct BitmapField {
+    int bytes;
+    unsigned value;
+};
+
+// The fields one after the other, each stored low byte first.
+static std::vector<unsigned char> PackFields(const std::vector<BitmapField>& fields)
 {
-    b.push_back(v & 0xFF);
-    b.push_back((v >> 8) & 0xFF);
-}
-static void Put32(std::vector<unsigned char>& b, unsigned v)
-{
-    Put16(b, v & 0xFFFF);
-    Put16(b, v >> 16);
+    std::vector<unsigned char> packed;
+    for (const BitmapField& field : fields)
+        for (int i = 0; i < field.bytes; i++)
+            packed.push_back((field.value >> (8 * i)) & 0xFF);
+    return packed;
 }
 
 // The whole .bmp file: file header, info header, pixels.
@@ -84,21 +90,24 @@
 {
     const int side = 128, rowBytes = side * 3, pixelBytes = rowBytes * side;
     Picture butterfly = DrawButterfly(side);
-    std::vector<unsigned char> bmp = {'B', 'M'};
-    Put32(bmp, 14 + 40 + pixelBytes);
-    Put32(bmp, 0);
-    Put32(bmp, 14 + 40);
-    Put32(bmp, 40);
-    Put32(bmp, side);
-    Put32(bmp, side);  // positive height: rows bottom to top
-    Put16(bmp, 1);
-    Put16(bmp, 24);
-    Put32(bmp, 0);  // uncompressed
-    Put32(bmp, pixelBytes);
-    Put32(bmp, 2835);
-    Put32(bmp, 2835);
-    Put32(bmp, 0);
-    Put32(bmp, 0);
+    const int fileHeaderBytes = 14, infoHeaderBytes = 40, pixelOffset = fileHeaderBytes + infoHeaderBytes;
+    std::vector<unsigned char> bmp = PackFields({
+        {2, 'B' | ('M' << 8)},          // signature
+        {4, pixelOffset + pixelBytes},  // size of the whole file
+        {4, 0},                         // reserved
+        {4, pixelOffset},               // where the pixels start
+        {4, infoHeaderBytes},           // size of the info header, which starts here
+        {4, side},                      // width
+        {4, side},                      // height, positive: rows bottom to top
+        {2, 1},                         // planes
+        {2, 24},                        // bits per pixel
+        {4, 0},                         // compression: none
+        {4, pixelBytes},                // size of the pixels
+        {4, 2835},                      // horizontal pixels per metre
+        {4, 2835},                      // vertical pixels per metre
+        {4, 0},                         // palette colours used
+        {4, 0},                         // palette colours that are important
+    });
     std::vector<unsigned char> tga = EncodeTga(butterfly, 24);  // bottom-up BGR rows, as a DIB stores them
     bmp.insert(bmp.end(), tga.begin() + 18, tga.end());
     return bmp;
@@ -108,33 +117,34 @@
 bool WriteResourceBitmap(const std::string& path)
 {
     std::vector<unsigned char> bmp = ButterflyBitmap();
-    FILE* f = fopen(path.c_str(), "wb");
-    bool ok = f && fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
-    if (f && fclose(f) != 0)
-        ok = false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
+    out.close();
+    bool ok = out.good();
     if (!ok)
-        fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+        std::cerr << "assetgen: cannot write " << path << "\n";
     return ok;
 }
 
 bool WriteResourceSource(const std::string& path)
 {
     std::vector<unsigned char> bmp = ButterflyBitmap();
-    FILE* f = fopen(path.c_str(), "w");
-    if (!f) {
-        fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    std::ofstream out(path);
+    if (!out) {
+        std::cerr << "assetgen: cannot write " << path << "\n";
         return false;
     }
-    fprintf(f, "// Generated by assetgen (tools/assetgen/butterfly.cpp). Do not edit.\n");
-    fprintf(f, "#include \"platform/linux/resources.h\"\n\n");
-    fprintf(f, "// Bitmap 105: the butterfly, a whole .bmp file.\n");
-    fprintf(f, "static const unsigned char bitmap105[%zu] = {", bmp.size());
+    out << "// Generated by assetgen (tools/assetgen/butterfly.cpp). Do not edit.\n";
+    out << "#include \"platform/linux/resources.h\"\n\n";
+    out << "// Bitmap 105: the butterfly, a whole .bmp file.\n";
+    out << "static const unsigned char bitmap105[" << bmp.size() << "] = {";
     for (size_t i = 0; i < bmp.size(); i++)
-        fprintf(f, "%s%u,", i % 24 ? "" : "\n", bmp[i]);
-    fprintf(f, "\n};\n\nconst EmbeddedResource embeddedResources[] = {{105, bitmap105, sizeof bitmap105}};\n");
-    fprintf(f, "const int embeddedResourceCount = 1;\n");
-    bool ok = fclose(f) == 0;
+        out << (i % 24 ? "" : "\n") << unsigned(bmp[i]) << ",";
+    out << "\n};\n\nconst EmbeddedResource embeddedResources[] = {{105, bitmap105, sizeof bitmap105}};\n";
+    out << "const int embeddedResourceCount = 1;\n";
+    out.close();
+    bool ok = out.good();  // also false when an earlier write failed
     if (!ok)
-        fprintf(stderr, "assetgen: writing %s failed\n", path.c_str());
+        std::cerr << "assetgen: writing " << path << " failed\n";
     return ok;
 }
